The console UART tests send only three fixed words, so most byte values never go on the line. The busy transmitter test looks at only part of the access record, and no test covers a transmitter that never becomes ready. The recording limits are tested only when exceeded, not when exactly met, and the limit on watched reads is untested. The table of refused accesses also lacks halfword stores, byte reads, and several registers between the THR and the LSR. Please cover these cases, keeping every existing check at least as strict, because loader tests rely on this record.

The program source `send_three` is a string literal with the count 3 in `li $t3, 3` and the words 0x48, 0x0a and 0xffffff80 in its last line. Any test that needs different characters has to copy the polling loop. I think that is why the byte coverage is so thin: the loop is fine, but its data cannot vary.

I therefore turn the literal into a function, `send_words`, which takes a vector of words, writes its size into the `li` and emits one `.word` line per element through `hex`. `send_three` stays as a name, now a `std::string` built from the same three words. Code that passes it to `program` still compiles, since `program` takes a `const std::string&`, and so does code that appends it to another string.

The alternative is a second literal that computes its bytes in a loop in assembly. It would avoid the builder, but the expected values would then live in the assembly and again in the C++ expectation. With a vector, the test builds the stored words and the expected line side by side, which is easier to check by reading. The generated source for the three words differs from the literal only in layout: 0x0a becomes 0x0000000a, and each word has its own directive.

The count goes into `li` as a decimal number, and 256 fits easily in one instruction. An empty vector would be a mistake, because the loop sends a word before it tests the counter. No test passes one, so I do not add a branch for it.

The second helper, `polled_writes`, gives the accesses expected for a list of words: a read of `uart_lsr` returning 0x60, then a write of the whole word to `uart_thr`. An expectation built by a helper can share a mistake with the other tests that use it. For that reason I leave the first test's handwritten list alone, so one literal statement of the sequence remains independent of the helper.

The busy test sets three busy reads and then checks indices 0 to 4 and the total of 9. Indices 5 to 8 are never compared. Suppose the record held 0x80 instead of 0xffffff80 at index 8: the present checks would pass, because the size is still 9 and the first five entries are right. Comparing the whole vector, three reads of 0x00 followed by the usual six accesses, fails on that record. It also covers every old check, including the size, and it needs no guard before indexing.

A transmitter that never becomes ready is a different case from one that is slow to start. A loader stuck in its THRE loop should end as a hang and not as an ordinary halt, and `Result` has a `hang` flag for exactly that. I set `uart_busy_reads` to the largest 32-bit value and `max_instructions` to 10'000, so the budget runs out long before the status changes.

That test also sets `limits.uart_accesses` to 4. The record must then be four reads of offset 0x14 with value 0x00, the console must be empty, and the dropped count must be above zero. I do not assert the exact number of dropped reads. It depends on how many instructions `la` expands to and on where precisely the budget stops the run, and neither is what this test is about.

For byte values, I send 0xa5a5a500 combined with each value from 0 to 255. The word 0xa5a5a541 must put 0x41 on the line while the UART record keeps 0xa5a5a541. The first word, 0xa5a5a500, must put a NUL on the line, which a careless conversion through a C string would lose. The present three words contain no NUL, and their only value with the top bit set is 0x80. The same run checks the sink, because it receives bytes separately from `r.console`, and comparing both with an independently built string is stronger than comparing them with each other.

The limits need a test on the boundary. With room for 3 console bytes and 6 UART accesses, `send_three` fills both lists exactly, so everything must be kept and `dropped.any()` must be false. An off-by-one in the comparison that decides whether an entry is kept would show here. The default run checked just before it has limits far above three bytes, so it could not catch that.

`limits.watched_reads` is a further limit, and `Dropped::any` includes its count. I test it with a small program of four loads around 0x80100000, with a watch of 0x80100000 up to but not including 0x80100010. The word at offset 0 and the byte at offset 5 are kept, and the halfword at offset 8 is dropped. The load at offset 0x10 starts exactly at the exclusive end, so it must be neither kept nor counted. I place it second, so that if it were wrongly recorded it would take the second entry and the address check would fail clearly.

In the table of refused accesses, the sizes covered next to the new rows are byte stores and a halfword read. I add a halfword store to the THR and a byte read of the LSR, expecting "2-byte write" and "1-byte read" in the same wording as the existing reasons. I keep both at the aligned register offset, so that only the size is wrong.

The remaining rows fill in registers below the LSR: reads at 0x08, 0x0c and 0x10, and writes at 0x04, 0x08 and 0x10. They expect the same two reason texts that the neighbouring register rows use. I stay below 0x14 because those offsets lie between ones that the table already exercises. How far the model's register window extends above the LSR would still have to be checked, so I make no claim about it.

Finally, the fault test gains a check that `hang` is false. Both a refused access and an exhausted budget give `Outcome::fault`, and now that one test asserts the flag is set, the parameterized test should assert the opposite for every refused access. The reason text already separates the two for a human reader, but code that consumes `Result` looks at the flag. All of this describes behaviour that the board's interface documents or that existing checks imply, so I expect no change to the board itself.

@@ -10,10 +10,11 @@
 using Kind = UartAccess::Kind;
 
 // Sends each word of `words` through the THR after waiting for THRE, then halts.
-const char* const send_three = R"(
+std::string send_words(const std::vector<std::uint32_t>& words) {
+  std::string source = R"(
   lui $t0, 0xb802
   la $t2, words
-  li $t3, 3
+  li $t3, )" + std::to_string(words.size()) + R"(
 next:
 wait: lw $t1, 0x14($t0)
   andi $t1, $t1, 0x20
@@ -26,8 +27,24 @@
   addiu $t2, $t2, 4
 halt: b halt
   nop
-words: .word 0x48, 0x0a, 0xffffff80
+words:
 )";
+  for (const std::uint32_t word : words) source += "  .word " + hex(word) + "\n";
+  return source;
+}
+
+const std::string send_three = send_words({0x48, 0x0a, 0xffffff80});
+
+// The accesses send_words makes for `words` when every status read shows the transmitter ready:
+// for each word one status read, then one write of the whole word.
+std::vector<UartAccess> polled_writes(const std::vector<std::uint32_t>& words) {
+  std::vector<UartAccess> accesses;
+  for (const std::uint32_t word : words) {
+    accesses.push_back({Kind::read, uart_lsr, 0x60});
+    accesses.push_back({Kind::write, uart_thr, word});
+  }
+  return accesses;
+}
 
 TEST(BoardUart, SendsBitsZeroToSevenOfEachThrWriteInOrder) {
   const Result r = boot(program(send_three));
@@ -47,14 +64,27 @@
   config.uart_busy_reads = 3;
   const Result r = boot(program(send_three), config);
   EXPECT_EQ(r.console, std::string("H\n\x80"));
-  // Stops the test before the indexing below could run past the end.
-  ASSERT_GE(r.uart.size(), 5u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.uart[i], (UartAccess{Kind::read, 0x14, 0x00})) << i;
-  EXPECT_EQ(r.uart[3], (UartAccess{Kind::read, 0x14, 0x60}));
-  EXPECT_EQ(r.uart[4], (UartAccess{Kind::write, 0x00, 0x48}));
-  // Three busy reads plus the usual six accesses: the transmitter is busy only at the start, not
+  // Three busy reads, then the usual six accesses: the transmitter is busy only at the start, not
   // again after each byte.
-  EXPECT_EQ(r.uart.size(), 9u);
+  std::vector<UartAccess> expected(3, UartAccess{Kind::read, 0x14, 0x00});
+  const std::vector<UartAccess> usual = polled_writes({0x48, 0x0a, 0xffffff80});
+  expected.insert(expected.end(), usual.begin(), usual.end());
+  EXPECT_EQ(r.uart, expected);
+}
+
+TEST(BoardUart, TransmitterThatIsNeverReadyEndsAsAHangWithNothingSent) {
+  Config config;
+  // Busy for far more reads than the instruction budget has room for.
+  config.uart_busy_reads = 0xffffffff;
+  config.max_instructions = 10'000;
+  config.limits.uart_accesses = 4;
+  const Result r = boot(program(send_three), config);
+  EXPECT_EQ(r.outcome, Outcome::fault);
+  EXPECT_TRUE(r.hang) << r.fault;
+  EXPECT_TRUE(r.console.empty());
+  // Endless polling fills the record to its limit and is only counted from there on.
+  EXPECT_EQ(r.uart, std::vector<UartAccess>(4, UartAccess{Kind::read, 0x14, 0x00}));
+  EXPECT_GT(r.dropped.uart_accesses, 0u);
 }
 
 TEST(BoardUart, ConsoleSinkSeesEachByteAsSent) {
@@ -64,6 +94,24 @@
   config.console_sink = [&](std::uint8_t b) { seen.push_back(static_cast<char>(b)); };
   const Result r = boot(program(send_three), config);
   EXPECT_EQ(seen, r.console);
+}
+
+// NUL and the bytes from 0x80 up are the ones a careless conversion to text would lose.
+TEST(BoardUart, SendsEveryByteValueWhateverTheUpperBits) {
+  std::vector<std::uint32_t> words;
+  std::string line;
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    words.push_back(0xa5a5a500u | b);
+    line.push_back(static_cast<char>(b));
+  }
+  std::string seen;
+  Config config;
+  config.console_sink = [&](std::uint8_t b) { seen.push_back(static_cast<char>(b)); };
+  const Result r = boot(program(send_words(words)), config);
+  EXPECT_EQ(r.outcome, Outcome::halted) << r.fault;
+  EXPECT_EQ(r.console, line);
+  EXPECT_EQ(seen, line);
+  EXPECT_EQ(r.uart, polled_writes(words));
 }
 
 // Past its limit a recording keeps counting: the first entries stay, the
@@ -121,6 +169,41 @@
   EXPECT_FALSE(boot(program(send_three)).dropped.any());
 }
 
+TEST(BoardRecordings, ALimitEqualToTheEventCountDropsNothing) {
+  Config config;
+  config.limits.console_bytes = 3;
+  config.limits.uart_accesses = 6;
+  const Result r = boot(program(send_three), config);
+  EXPECT_EQ(r.console, std::string("H\n\x80"));
+  EXPECT_EQ(r.uart, polled_writes({0x48, 0x0a, 0xffffff80}));
+  EXPECT_FALSE(r.dropped.any());
+}
+
+// The second load starts at the exclusive end of the watched range, so it is neither kept nor
+// counted; the last one is in the range but past the limit.
+TEST(BoardRecordings, KeepTheFirstWatchedReadsAndCountTheRest) {
+  Config config;
+  config.read_watch = AddressRange{0x80100000, 0x80100010};
+  config.limits.watched_reads = 2;
+  const Result r = boot(program(R"(
+  lui $t0, 0x8010
+  lw $t1, 0($t0)
+  lw $t1, 0x10($t0)
+  lbu $t1, 5($t0)
+  lhu $t1, 8($t0)
+halt: b halt
+  nop
+)"), config);
+  EXPECT_EQ(r.outcome, Outcome::halted) << r.fault;
+  ASSERT_EQ(r.watched_reads.size(), 2u);
+  EXPECT_EQ(r.watched_reads[0].address, 0x80100000u);
+  EXPECT_EQ(r.watched_reads[0].size, 4u);
+  EXPECT_EQ(r.watched_reads[1].address, 0x80100005u);
+  EXPECT_EQ(r.watched_reads[1].size, 1u);
+  EXPECT_EQ(r.dropped.watched_reads, 1u);
+  EXPECT_TRUE(r.dropped.any());
+}
+
 // One access the UART model must refuse. `address` is the virtual address as the program used it,
 // with its byte lane and segment, and `reason` need only be a part of the fault text.
 struct BadAccess {
@@ -149,6 +232,8 @@
   nop
 )"));
   EXPECT_EQ(r.outcome, Outcome::fault);
+  // The access itself is the fault, not an instruction budget that ran out.
+  EXPECT_FALSE(r.hang) << r.fault;
   EXPECT_NE(r.fault.find(c.reason), std::string::npos) << r.fault;
   EXPECT_EQ(r.fault_address, c.address);
   // A refused write must not put its byte on the line.
@@ -168,6 +253,14 @@
                       BadAccess{"read_ier", "lw $t2, 4($t0)", 0xB8020004, "only the line status register"},
                       BadAccess{"write_lsr", "sw $t1, 0x14($t0)", 0xB8020014, "only the transmit holding"},
                       BadAccess{"write_lcr", "sw $t1, 0x0c($t0)", 0xB802000C, "only the transmit holding"},
+                      BadAccess{"half_write_thr", "sh $t1, 0($t0)", 0xB8020000, "2-byte write"},
+                      BadAccess{"byte_read_lsr", "lbu $t2, 0x14($t0)", 0xB8020014, "1-byte read"},
+                      BadAccess{"read_iir", "lw $t2, 8($t0)", 0xB8020008, "only the line status register"},
+                      BadAccess{"read_lcr", "lw $t2, 0x0c($t0)", 0xB802000C, "only the line status register"},
+                      BadAccess{"read_mcr", "lw $t2, 0x10($t0)", 0xB8020010, "only the line status register"},
+                      BadAccess{"write_ier", "sw $t1, 4($t0)", 0xB8020004, "only the transmit holding"},
+                      BadAccess{"write_fcr", "sw $t1, 8($t0)", 0xB8020008, "only the transmit holding"},
+                      BadAccess{"write_mcr", "sw $t1, 0x10($t0)", 0xB8020010, "only the transmit holding"},
                       BadAccess{"cached_write", "lui $t0, 0x9802\n sw $t1, 0($t0)", 0x98020000, "cached segment"},
                       BadAccess{"cached_read", "lui $t0, 0x9802\n lw $t1, 0x14($t0)", 0x98020014,
                                 "cached segment"}),
